When a TCP connection reports only one of its two byte counters, the exporter still publishes a traffic total of 0 for the other direction. A series should have a total only for directions its connections have reported, so that unknown traffic is not mistaken for none.

Each of the two byte counters in os::TcpTraffic is optional, because a kernel or platform may report one and not the other. ConnectionCounts mirrors this: bytesSent and bytesReceived are nullopt until something is known. add_traffic loses the distinction. It assigns both totals for every connection with traffic, using value_or(0) plus increase, and increase turns a missing now into 0. A direction that nobody measured therefore leaves nullopt and becomes a real 0. exposition_text checks only whether the optional holds a value, so it writes that 0 as a sample.

Take a new connection in a fresh series with bytesSent 500 and bytesReceived nullopt. At present the totals become 500 and 0, and the "in" direction is written with the value 0. With the change, bytesSent is still 500, bytesReceived stays nullopt, and no "in" sample is written. Ordinary growth is unaffected: a counter at 100 before and 250 now adds 150 either way, and one that went back from 300 to 50 adds 50.

I put the decision where the total is updated, once per direction, and let increase take a plain number for now. Leaving the zero in place and filtering it in exposition_text would not work, because a measured 0 is legitimate and must still be published. Once the total is 0, the two cases cannot be told apart. A small helper for one direction also keeps sent and received from drifting apart.

A missing counter must not disturb a total that already exists: a series at 700 stays at 700 when a later connection lacks that counter. A reported 0 must still turn nullopt into 0. Tests should pin down both cases, along with a connection that has only one counter, checking the totals and the exposition text. The one visible difference is that the misleading zero samples disappear. The comment in exposition_text should also say that the condition applies to each direction separately.

@@ -184,22 +184,23 @@
 }
 
 // What a connection's counter grew by since before (nullopt: not seen before, so all of it).
-std::uint64_t increase(const std::optional<std::uint64_t>& before,
-                       const std::optional<std::uint64_t>& now) {
-  // Before 100 and now 250 add 150; a counter that went back, before 300 and now 50, adds all 50;
-  // a missing now adds nothing.
-  if (!now) return 0;
-  return before && *before <= *now ? *now - *before : *now;
+std::uint64_t increase(const std::optional<std::uint64_t>& before, std::uint64_t now) {
+  // Before 100 and now 250 add 150; a counter that went back, before 300 and now 50, adds all 50.
+  return before && *before <= now ? now - *before : now;
+}
+
+// Adds one direction's increase to its total. A counter the kernel does not report leaves the
+// total as it was, nullopt included; a reported one sets it for good, even when it adds 0.
+void add_increase(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& before,
+                  const std::optional<std::uint64_t>& now) {
+  if (now) total = total.value_or(0) + increase(before, *now);
 }
 
 void add_traffic(ConnectionCounts& counts, const os::TcpTraffic* before,
                  const os::TcpTraffic& now) {
-  // value_or(0) sets a series' totals as soon as one connection with counters is added, even one
-  // that adds 0, so they leave nullopt for good.
-  counts.bytesSent = counts.bytesSent.value_or(0) +
-                     increase(before ? before->bytesSent : std::nullopt, now.bytesSent);
-  counts.bytesReceived = counts.bytesReceived.value_or(0) +
-                         increase(before ? before->bytesReceived : std::nullopt, now.bytesReceived);
+  add_increase(counts.bytesSent, before ? before->bytesSent : std::nullopt, now.bytesSent);
+  add_increase(counts.bytesReceived, before ? before->bytesReceived : std::nullopt,
+               now.bytesReceived);
 }
 
 std::string seconds_text(double seconds) {
@@ -402,7 +403,8 @@
     const auto& [netns, container, program] = series;
     opened.emplace(std::array{netns, container, program}, std::to_string(counts.opened));
     closed.emplace(std::array{netns, container, program}, std::to_string(counts.closed));
-    // A traffic direction is written only once some connection in the series had counters.
+    // A traffic direction is written only once some connection in the series had that direction's
+    // counter: one never reported is left out rather than shown as 0.
     if (counts.bytesReceived) {
       traffic.emplace(std::array{netns, container, program, std::string("in")},
                       std::to_string(*counts.bytesReceived));
